A random-number file gives exactly one draw per line, so a scripted game that needs the same number many times in a row needs that many identical lines. Such files are tedious to write, and it is easy to miscount the lines.

Let a line carry an optional repeat count after an asterisk, so that "0.25 * 3" supplies 0.25 for three draws. Blanks around the asterisk should not matter. The count must be a whole number from 1 to 100000. Anything else after the asterisk is an error that names the file and the line. Files without counts must read as they do today.

ScriptedRandom::readFile turns a file into the list of numbers that a scripted game draws from. In its loop, a line that is empty after trim is skipped, and every other line goes whole to parseNumber. If that succeeds, one push_back adds one float. A line therefore supplies exactly one draw, and the file has no shorter way to ask for twenty equal draws than twenty equal lines.

Take a file whose first line is "0.25 * 3" and whose second is "0.5". Today the whole text "0.25 * 3" reaches parseNumber, which returns nullopt for anything that is not a single number. readFile then throws std::invalid_argument, and for line 1 the message says that "0.25 * 3" is not a number from 0 up to (not including) 1. With the repeat count understood, the same file gives a list of four values: 0.25, 0.25, 0.25 and 0.5.

The asterisk is a safe separator because it has no place in a decimal number. A line that contains one is an error today, so no file that loads now can change its meaning. A blank alone would be a weaker separator, because "0.5 3" looks more like two numbers on one line than like a count. The asterisk also reads naturally as "times".

I want the count handled in readFile and not in parseNumber. parseNumber is public, it returns a single optional float, and tests/random_test.cpp checks directly which texts it accepts. Teaching it about counts would either change its result type or make it accept a text and lose the count. It is cleaner to split the line first and give parseNumber only the part before the asterisk. Blanks around that part need no extra care, since parseNumber's contract already ignores them.

The split looks for the first asterisk. Without one, the number part is the whole trimmed line and there is no count, so the line adds one value as before. With one, everything after it is the count text. That also settles "0.5 * 2 * 3": its count text is "2 * 3", which is not a whole number, so the line is refused. I see no reason to multiply counts together.

For the count itself I prefer std::from_chars to strtoul. The strtoul function skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned value, so it would need extra checks. from_chars on an unsigned type accepts digits only and reports overflow through its error code. Trimming the text first and then requiring the parse to end exactly at the end of the text refuses "3x", "2.5" and "+3". An empty count, as in "0.5 *", fails as well because there are no digits to read. This needs the charconv header, and system_error for std::errc.

The count also needs limits. Zero would make a line silently supply nothing, which is surprising in a file where each written number is meant to be drawn, so the smallest count is 1. At the other end, a slip of the keyboard could ask for billions of floats and end in a failed allocation instead of a useful message. A limit of 100000 per line is far above what a hand-written script plausibly needs, and 100000 floats are small. The limit applies to the count on a line and not to the length of the file, because a limit on the total could refuse a long file that loads today.

The error messages need some care. For a bad number I keep the present wording and keep quoting the trimmed line, cut to 40 characters, so "1.5 * 3" still produces the text it produces today. A good number with a bad count needs its own message, because saying that "0.5 * 0" is not a number from 0 up to 1 would send the user to the wrong half of the line. It says instead that the line needs a repeat count from 1 to 100000 after the asterisk. Both messages start with the file, the line number and the quoted text, so one small helper builds that start. The number is checked first, so a line with both halves wrong reports the number.

Once the count is known, the loop inserts that many copies at the end of the vector instead of calling push_back once. I prefer this to storing pairs of number and count inside ScriptedRandom. Pairs would complicate finding the position after a resume, and the class declaration would have to change. With plain copies, readFile still returns a std::vector<float>, which is what app/options.cpp stores in its randomNumbers option.

Saved games are the other place where positions matter. game/savedgame.cpp resumes with the number of draws taken, and ScriptedRandom::resumeAt uses that number directly as the list index. Since repeats are written out in the list, each repeat occupies one index and counts as one draw. Replacing three lines of 0.25 with "0.25 * 3" therefore leaves the list and every resume position the same. The comment in resumeAt speaks of the fourth number, which could now be mistaken for the fourth line of the file, so it should say that each repeat counts.

The comment at the top of the source and a short one above readFile should describe the new form. The declaration's own comment says one number per line, which remains true, although it does not mention counts. Line numbering is unaffected, because lineNo still advances once for each line read, whatever count the line carries. An error after a repeated line thus names the real line.

Tests should pin down that "0.25 * 3" followed by "0.5" gives those four values, and that "0.25*3" without blanks gives the same three copies. The counts 1 and 100000 should load, while "0", "100001", "-1", "3x" and an empty count should throw std::invalid_argument with the right line number. A line "1.5 * 3" should still give the number message, and "* 3" should too, since its number part is empty. Finally, resuming at 3 in the example list should make the next draw 0.5.

@@ -1,16 +1,18 @@
 /*
  * Supplies the game's random draws. SeededRandom takes the top bits of a 64-bit Mersenne Twister,
  * and its whole state can be written out as text and read back. ScriptedRandom hands out a fixed
- * list, usually read from a file, and throws once the list runs out. Random::next counts every
- * draw for both kinds.
+ * list, usually read from a file whose lines may each carry a repeat count, and throws once the
+ * list runs out. Random::next counts every draw for both kinds.
  */
 #include "game/random.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvo {
 
@@ -52,7 +54,7 @@
 void ScriptedRandom::resumeAt(uint64_t drawn) {
   Random::resumeAt(drawn);
   // The list index follows the draw count: resumeAt(3) makes the next draw return numbers_[3], the
-  // fourth number.
+  // fourth number. A number that the file repeats is in the list once per repeat, so each counts.
   pos_ = drawn;
 }
 
@@ -70,6 +72,41 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Stands between a number and its repeat count in a random-number file.
+constexpr char kRepeatMark = '*';
+// The largest repeat count of one line, so that a mistyped count is refused, not allocated.
+constexpr std::size_t kMaxRepeat = 100000;
+
+// The text of a line's number, and the text of its repeat count if the line has a mark.
+struct LineParts {
+  std::string number;
+  std::optional<std::string> repeat;
+};
+
+LineParts splitLine(const std::string& line) {
+  const auto mark = line.find(kRepeatMark);
+  if (mark == std::string::npos) return {line, std::nullopt};
+  // A second mark stays in the count's text, where parseRepeat refuses it.
+  return {line.substr(0, mark), line.substr(mark + 1)};
+}
+
+// Parses a whole number from 1 to kMaxRepeat; nullopt if `text` is not one.
+std::optional<std::size_t> parseRepeat(const std::string& text) {
+  const std::string t = trim(text);
+  const char* const end = t.data() + t.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars accepts digits only, so "-1" and "+3" are refused.
+  const auto [stop, error] = std::from_chars(t.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The start of an error message about one line: the file, the line number and the line's text.
+std::string describeLine(const std::filesystem::path& file, int lineNo, const std::string& text) {
+  return file.string() + ", line " + std::to_string(lineNo) + ": \"" + text.substr(0, 40) + "\"";
 }
 }  // namespace
 
@@ -94,6 +131,7 @@
   return r;
 }
 
+// A line is a number, or a number, "*" and a repeat count: "0.25 * 3" supplies 0.25 three times.
 std::vector<float> ScriptedRandom::readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::invalid_argument(file.string() + ": cannot be read");
@@ -103,14 +141,26 @@
   while (std::getline(in, line)) {
     ++lineNo;
     // Blank lines are skipped but still counted, so error messages name the real line.
-    if (trim(line).empty()) continue;
-    const auto r = parseNumber(line);
+    const std::string text = trim(line);
+    if (text.empty()) continue;
+    const LineParts parts = splitLine(text);
+    const auto r = parseNumber(parts.number);
     if (!r) {
-      throw std::invalid_argument(file.string() + ", line " + std::to_string(lineNo) + ": \"" +
-                                  trim(line).substr(0, 40) +
-                                  "\" is not a number from 0 up to (not including) 1");
+      throw std::invalid_argument(describeLine(file, lineNo, text) +
+                                  " is not a number from 0 up to (not including) 1");
     }
-    numbers.push_back(*r);
+    std::size_t repeat = 1;
+    if (parts.repeat) {
+      const auto count = parseRepeat(*parts.repeat);
+      if (!count) {
+        throw std::invalid_argument(describeLine(file, lineNo, text) +
+                                    " needs a repeat count from 1 to " +
+                                    std::to_string(kMaxRepeat) + " after the \"*\"");
+      }
+      repeat = *count;
+    }
+    // Repeats are written out in full, so one list entry is always one draw.
+    numbers.insert(numbers.end(), repeat, *r);
   }
   // bad() tells a read failure apart from the normal end of the file.
   if (in.bad()) throw std::invalid_argument(file.string() + ": cannot be read");
